When a received alarm-record request has a RecInfo with a missing element, the error names the element but not the record. With several records in RecList, the faulty one is hard to find. The error should also give the record's position.

ReadBody of CFLFUNStartAlarmRecordRequest walks the RecInfo elements of RecList and calls FxReadElements for each one. CXmlMsgDoc reports a missing element by throwing a std::string that names it, and nothing in the loop adds to that text. All records use the same keys, so the name alone does not show which RecInfo is at fault.

Take a list of three records whose second one lacks Channel. At present the thrown text names the missing element and stops there. With the position added, the same text continues with " (RecInfo 2 of RecList)". If the only record lacks Device, the suffix is " (RecInfo 1 of RecList)". I count from 1 because the number is meant for a person comparing it with the message.

I add the position at the loop's call of FxReadElements, because only the loop knows it. The exception stays a std::string, so a handler that catches that type still works, and the original text stays at the front so that a check on its beginning still holds. A handler that compares the whole text would notice the longer ending; that is probably not done, but it is worth checking. I do not derive the position from records.size(), because the loop only appends to records. If the list already held entries, the number would be wrong, so a counter local to this call is safer. I catch only std::string and let any other exception pass unchanged.

The rest of the loop's behaviour stays as it is: a record that throws is still not added, and the ones read before it remain in records. A test should decode a list whose second RecInfo lacks an element, then check that the text still starts with the old message, that it ends with the position 2, and that exactly one record was stored. A well-formed list should decode as before.

@@ -51,6 +51,18 @@
 // The position in this table is the row of imgPath that the key fills, so the order and the count
 // of six must match that array.
 const char* const kImagePathKeys[6] = {"img0Path", "img1Path", "img2Path", "img3Path", "img4Path", "img5Path"};
+
+// Reads the elements of one alarm record. CXmlMsgDoc names just the element that is missing, which
+// is the same text for every record of the list, so the record's position (from 1) is put behind
+// it. The exception stays a std::string that begins with the original text.
+void ReadAlarmRecord(CXmlMsgDoc& doc, FxFields& fields, int position)
+{
+    try {
+        FxReadElements(doc, fields);
+    } catch (const std::string& error) {
+        throw error + " (RecInfo " + std::to_string(position) + " of RecList)";
+    }
+}
 
 }  // namespace
 
@@ -295,6 +307,8 @@
     // list has to contain at least one RecInfo.
     doc.enterChild("RecList");
     doc.enterChild("RecInfo");
+    // Counted here and not taken from records, which may hold entries from before this call.
+    int position = 0;
     do {
         // Item and field list are created anew in each pass, so no value carries over from the
         // previous record. The record is added after all its elements were read, so one that
@@ -302,7 +316,7 @@
         FxAlarmRecordItem item;
         FxFields fields;
         item.Bind(fields);
-        FxReadElements(doc, fields);
+        ReadAlarmRecord(doc, fields, ++position);
         records.push_back(item);
     } while (doc.nextSibling("RecInfo"));
     // The first call goes from the last RecInfo up to RecList, the second from there to the
